The empty-range test and the test for unusable attribute texts each spell out the same left-button drag as separate press, move and release calls, repeating the release point. State that gesture once, so both tests show just where the drag starts and ends, with their checks unchanged.

Two slider tests perform the same gesture by hand. Each calls mouseDown with SDL_BUTTON_LEFT, then mouseMove, then mouseUp at the point of the move, all at y 10. The only real inputs are the starting x and the final x, but the final x is written twice and the button twice. If someone changes the move and forgets the release, the test still compiles and quietly performs a different gesture.

I put the three calls into one function in the anonymous namespace, next to the other small helpers. A lambda inside a test would not do, because the two uses are in different tests. The function takes a Component reference instead of being a template: mouseDown, mouseMove and mouseUp are virtual members of Component, and both slider types derive from it, so one plain function serves the generic check lambda as well. It takes the queue as a ControlQueue reference, which the NotingQueue objects in the tests convert to.

The calls that reach the slider stay the same. In the empty-range loop, x = 50 gives a press at (50, 10), then a move and a release at (87, 10). For x = 199 the move and release are at (236, 10). With the helper these are the arguments 50 and 87, then 199 and 236, and the same three calls follow in the same order. In the attribute test, 150 and 20 still mean a press at (150, 10) and a move and release at (20, 10), between increase(true) and decrease(false).

The expectations stay in the tests and out of the helper, so a failure still points at the test concerned. The loop keeps checking for 4 after each drag, and the attribute test keeps comparing the value with getMin and getMax after its final step down. The helper's fixed y only suits horizontal sliders, so its comment says so. No new test case is needed, because these existing checks already exercise the helper with both slider types.

@@ -60,6 +60,14 @@
         if (line.find("(warning)") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// A whole drag with the left button: a press at x `from`, a move to x `to` and the release there.
+// For horizontal sliders 20 high: y 10 is the middle of the bar.
+void dragAlong(Component& slider, ControlQueue& queue, float from, float to) {
+    slider.mouseDown(&queue, Vector2D(from, 10), SDL_BUTTON_LEFT);
+    slider.mouseMove(&queue, Vector2D(to, 10));
+    slider.mouseUp(&queue, Vector2D(to, 10), SDL_BUTTON_LEFT);
 }
 
 }  // namespace
@@ -224,9 +232,7 @@
     EXPECT_EQ(4, s->getValue());
     s->setValue(4);
     for (float x : {50.0f, 199.0f}) {
-        s->mouseDown(&queue, Vector2D(x, 10), SDL_BUTTON_LEFT);
-        s->mouseMove(&queue, Vector2D(x + 37, 10));
-        s->mouseUp(&queue, Vector2D(x + 37, 10), SDL_BUTTON_LEFT);
+        dragAlong(*s, queue, x, x + 37);
         EXPECT_EQ(4, s->getValue());
     }
     s->keyDown(&queue, SDLK_END, KMOD_NONE, 0);
@@ -320,9 +326,7 @@
             // This includes rows whose read value lay outside it and rows whose range spans the
             // whole type.
             s->increase(true);
-            s->mouseDown(&queue, Vector2D(150, 10), SDL_BUTTON_LEFT);
-            s->mouseMove(&queue, Vector2D(20, 10));
-            s->mouseUp(&queue, Vector2D(20, 10), SDL_BUTTON_LEFT);
+            dragAlong(*s, queue, 150, 20);
             s->decrease(false);
             EXPECT_LE(s->getMin(), s->getValue()) << text;
             EXPECT_GE(s->getMax(), s->getValue()) << text;
